`bench_render` renders the reference book and writes its PDF once, so a single disturbed run can pass for a regression or hide one. Let `--runs N` repeat both steps in one go. With more than one run, each run should show its own figures, followed by the fastest and median time of rendering, PDF and total. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output keeps its present form. The PDF's processor time should also stop including the work of the page-break report.

At present `main` measures everything once. It starts a `QElapsedTimer`, renders the book, prints the render line and the break report, restarts the timer, writes the PDF, and prints the PDF and total lines. The comment beside the timer admits the weakness: on a shared machine the wall clock also counts the time other processes had the processor. Processor time is printed next to it for that reason, but it is still a single sample, and caches or frequency scaling can move it too. Comparing two builds on one sample each is guesswork.

A user can start the program several times and compare by hand, but every start generates the book and its photos again, and the user still has to work out the figures. The content does not change between runs, so it makes sense to generate the book once, open it once, and repeat only the two steps being measured. That is what `--runs N` is for.

There is also a defect in the present figures. The `cpuMs` lambda returns the processor time since its previous call and then moves its start forward. It is called right after rendering and again after `exportPdf`. The wall clock is restarted just before the export, but the processor clock is not, so the `breakReport` call in between is charged to the PDF's processor time. If the report took 20 ms and the export 300 ms, the PDF line would show about 300 ms of wall time and about 320 ms of processor time, and the processor total would carry the same surplus.

I want both clocks to start and stop at the same points, so that this mistake cannot return. A small template, `timeStep`, takes the step as a callable, starts both clocks, calls it and returns a `StepTime` with the wall and processor milliseconds. Whatever happens between two calls belongs to neither step. In the example above, the PDF line then shows about 300 ms on both clocks.

`BenchSupport` already has `bestMs`, which returns the fastest of several calls, and the file uses that namespace. It does not fit here, though. It returns only wall time, it repeats one callable, and it keeps nothing from which a median could be computed. Here the second step needs the document that the first one made, so the pair has to be repeated as a unit.

One run becomes a function, `measureRun`. It resets the peak, renders into a new `RenderedBook`, prints the render line and the break report, writes the PDF, prints the PDF and total lines, and appends the three times to the lists in `RunTimes`. The format strings are the present ones, so a plain start prints the same kinds of lines in the same order. The render line still appears before the export starts, which keeps it useful when the export fails. The `RenderedBook` constructor now runs just before the clocks start instead of just after, which is probably negligible beside the rendering itself.

Creating a new `RenderedBook` for each run matters. Reusing one could let a later rendering profit from the document or layout left by an earlier one, and the runs would no longer measure the same work. The object is also destroyed at the end of `measureRun`, before the next run calls `resetPeak`. Every run writes to the same `book.pdf`, which is fine because `exportPdf` is documented as replacing a file at its path.

Memory needs some care. The peak is reset at the start of each run and not between the two steps, so the PDF peak still covers the rendering before it, as it does today. A later run may start with memory that the allocator has kept from an earlier one, so its peaks need not match those of a fresh process. For that reason I leave memory out of the summary and say in the usage comment that the first run's peaks are the ones to compare.

For the summary I choose the fastest and the median, not the mean. The fastest time is the one that other processes disturbed least, and the median shows where an ordinary run lies. A mean would let one stalled run shift the result, which is the very effect we want to remove. With wall times of 900, 700, 800 and 1000 ms, the summary gives fastest 700 ms and median 850 ms, because an even number of samples takes the middle of 800 and 900. With three samples of 900, 700 and 800 ms the median is simply 800 ms.

The total gets its own list. The fastest rendering and the fastest export may come from different runs, so adding the two minima would report a total that no run achieved. Each run's total is the sum of its own two steps, and the summary takes the fastest and median of those sums. Wall and processor figures are sorted separately, so within one summary line the two fastest values may also come from different runs. I accept that, since each answers its own question.

The option is parsed after `--keep` has been taken out of `args` and before the book type is read. Today `bench_render --runs 3` takes `--runs` as the book type, looks for a layout folder of that name and stops with the "no layout files" message. `bench_render Oma --runs 3` is worse, because it measures once and silently ignores the rest. With the option handled, the first form uses the default type `Oma` and the second uses the named one, and both do three runs.

An invalid count must not fall back to one run, because the user would believe that more had been measured. `args.value(runsAt + 1)` yields an empty string when nothing follows the option, and `toInt` then reports failure, so a missing value, `abc` and `0` all end in the same message and exit code 1. Only after that check are two entries removed from `args`, so the removal never reaches past the end of the list.

With one run I print neither a run heading nor a summary, since the summary would only repeat the times of the render, PDF and total lines and the fastest and median would be equal. With several runs, a heading such as `run 2 of 5` precedes each block. If any run fails, the program prints the error and returns 1 without a summary, because figures over an incomplete series would look more reliable than they are.

A check of this should cover a plain start, whose lines keep their present form, and `--runs 1`, which should look the same. `--runs 3` should give three headed blocks and three summary lines. It should also try `--runs` before and after the book type and together with `--keep`, and the refused values `0`, `abc` and a missing one. Page counts and break reports should probably agree between runs, since each lays out the same book, and printing them per run makes any deviation easy to spot.

@@ -3,7 +3,12 @@
 // as the print preview and the order command do, writes its PDF, and
 // reports time and peak memory of each step.
 //
-//   bench_render [BOOKTYPE] [--keep FOLDER]
+//   bench_render [BOOKTYPE] [--runs N] [--keep FOLDER]
+//
+// With --runs both steps are done N times on the same book, and the fastest
+// and the median times follow the figures of the single runs. Compare the
+// peaks of the first run only: a later one may start with memory that the
+// earlier ones left with the process.
 //
 // With --keep the generated book folder is written to FOLDER and kept, so
 // that the same content can be fed to other tools.
@@ -23,11 +28,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +43,26 @@
 using namespace BenchSupport;
 
 namespace {
+
+// What one step took, in milliseconds. Processor time stands beside the wall
+// clock: on a shared machine the wall clock also counts the time other
+// processes had the processor.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Calls step; both clocks cover the call and nothing else.
+template <typename F>
+StepTime timeStep(F step)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::clock_t cpu = std::clock();
+    step();
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    return {wallMs, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
+}
 
 // How the pages are cut: paragraphs split over two pages, and single lines of
 // a widow-controlled paragraph left alone at a page's foot or top (the rules
@@ -120,6 +147,59 @@
     return f.open(QIODevice::WriteOnly) && f.write(xml.toUtf8()) > 0;
 }
 
+// The times of all runs so far, one entry per run in each list.
+struct RunTimes {
+    QList<StepTime> render;
+    QList<StepTime> pdf;
+    QList<StepTime> total;
+};
+
+// Renders the book into a new document and writes its PDF, prints the
+// figures of both steps and adds their times to times.
+bool measureRun(cBook &book, const QString &pdf, RunTimes &times, QString &error)
+{
+    resetPeak();
+    RenderedBook rendered;
+    bool ok = false;
+    const StepTime render = timeStep([&] { ok = rendered.Render(book) != 0; });
+    if (!ok) {
+        error = rendered.LastError();
+        return false;
+    }
+    std::printf("render: %d pages in %.0f ms (processor %.0f ms), peak %.1f MB\n", rendered.pageCount(), render.wall, render.cpu,
+                peakKb() / 1024.0);
+    std::printf("%s\n", qPrintable(breakReport(*rendered.document())));
+
+    const StepTime written = timeStep([&] { ok = rendered.exportPdf(pdf, {}, error); });
+    if (!ok)
+        return false;
+    std::printf("pdf: %.1f MB in %.0f ms (processor %.0f ms), peak %.1f MB\n", QFileInfo(pdf).size() / 1048576.0, written.wall,
+                written.cpu, peakKb() / 1024.0);
+    const StepTime total{render.wall + written.wall, render.cpu + written.cpu};
+    std::printf("total: %.0f ms (processor %.0f ms)\n", total.wall, total.cpu);
+    times.render << render;
+    times.pdf << written;
+    times.total << total;
+    return true;
+}
+
+// The fastest time is the one other processes disturbed least; the median
+// shows where an ordinary run lies.
+void printSummary(const char *step, const QList<StepTime> &times)
+{
+    const auto figures = [&times](double StepTime::*member) {
+        QList<double> ms;
+        for (const StepTime &time : times)
+            ms << time.*member;
+        std::sort(ms.begin(), ms.end());
+        const int half = int(ms.size()) / 2;
+        const double median = ms.size() % 2 ? ms.at(half) : (ms.at(half - 1) + ms.at(half)) / 2;
+        return QStringLiteral("fastest %1 ms, median %2 ms").arg(ms.first(), 0, 'f', 0).arg(median, 0, 'f', 0);
+    };
+    std::printf("%s over %d runs: %s (processor: %s)\n", step, int(times.size()), qPrintable(figures(&StepTime::wall)),
+                qPrintable(figures(&StepTime::cpu)));
+}
+
 }
 
 int main(int argc, char **argv)
@@ -133,6 +213,17 @@
         keep = args.at(keepAt + 1);
         args.remove(keepAt, 2);
     }
+    int runs = 1;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
     const QString type = args.value(0, QStringLiteral("Oma"));
     const QString layout = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Template/") + type + QLatin1Char('/');
     if (!QFileInfo::exists(layout + QStringLiteral("template.rtf"))) {
@@ -156,41 +247,21 @@
     std::printf("book: %d questions, %d photos of 1600 x 1200, layout %s\n", Questions, Photos, qPrintable(type));
     std::printf("peak before rendering: %.1f MB\n", peakKb() / 1024.0);
 
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    // Processor time beside the wall clock: on a shared machine the wall
-    // clock also counts the time other processes had the processor.
-    std::clock_t cpu = std::clock();
-    const auto cpuMs = [&cpu] {
-        const std::clock_t now = std::clock();
-        const double ms = double(now - cpu) * 1000.0 / CLOCKS_PER_SEC;
-        cpu = now;
-        return ms;
-    };
-    RenderedBook rendered;
-    if (!rendered.Render(book)) {
-        std::fprintf(stderr, "%s\n", qPrintable(rendered.LastError()));
-        return 1;
-    }
-    const double renderMs = t.nsecsElapsed() / 1e6;
-    const double renderCpu = cpuMs();
-    const long renderPeak = peakKb();
-    std::printf("render: %d pages in %.0f ms (processor %.0f ms), peak %.1f MB\n", rendered.pageCount(), renderMs, renderCpu,
-                renderPeak / 1024.0);
-    std::printf("%s\n", qPrintable(breakReport(*rendered.document())));
-
-    t.restart();
     QString error;
     const QString pdf = folder + QStringLiteral("book.pdf");
-    if (!rendered.exportPdf(pdf, {}, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double pdfMs = t.nsecsElapsed() / 1e6;
-    const double pdfCpu = cpuMs();
-    std::printf("pdf: %.1f MB in %.0f ms (processor %.0f ms), peak %.1f MB\n", QFileInfo(pdf).size() / 1048576.0, pdfMs, pdfCpu,
-                peakKb() / 1024.0);
-    std::printf("total: %.0f ms (processor %.0f ms)\n", renderMs + pdfMs, renderCpu + pdfCpu);
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!measureRun(book, pdf, times, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        printSummary("render", times.render);
+        printSummary("pdf", times.pdf);
+        printSummary("total", times.total);
+    }
     return 0;
 }
